When the accounts file holds a setting this copy of the program does not know, reading skips it without complaint, so a later copy can add its own. The next save then drops it. If nothing else in the section needs writing, the whole section goes too. Someone who runs an older and a newer copy side by side loses the newer copy's settings without notice.

Saving should give such settings back in their account's section, along with any comments directly above them. Damaged lines must still be rejected as they are today, and the settings this copy knows must be written as before.

Reading and writing treat settings of later copies differently. The parser lets a key through when it is a plain word that is not close to one of ours, and does nothing with it. The writer builds each section from the fields of `TPOPAcc`, and none of those fields stands for an unknown key. So the tolerance lasts only until the first save.

The loss has two forms. If the account has a security choice or another known setting, its section is written without the unknown line. If it has none, the condition that tests `Security`, `inKeyring`, `OAuth`, `TlsSeen` and `ClearTextAllowed` is met, the loop continues, and no section is written at all.

The text needed to fix this is already in memory. While parsing, every line of a section that does not start with `[` is appended to that entry's `Raw`. In `take`, `acc.RawExtra = e.Raw` runs before the check for an error, so an account whose entry reads well carries its lines too. Today the writer uses `RawExtra` only when `Broken` is set, and then it gives the lines back whole.

I could add a field to `TAccountExtra` and `TPOPAcc` for unknown settings, but those types are declared elsewhere and the field would duplicate part of `RawExtra`. Deriving the lines from `RawExtra` when writing keeps the change inside this file. Giving back `RawExtra` whole for healthy accounts would be wrong: if the user has changed the security choice, the old `security` line would stand beside the new one.

So I need a filter that picks only later copies' settings out of the raw text. It must agree exactly with the parser about what such a setting is. If it were looser, the writer could put back a line that the next read rejects, and a healthy account would become unusable. I therefore move the parser's condition into one predicate, `laterSetting`, and both sides call it. It requires an `=`, a plain key, no closeness to a known key, and no damaged known key at the start of the line. In the parser the line is already known to contain `=`, so the outcome there does not change.

Splitting into lines has to agree as well. The loop accepts CR LF, LF and a lone CR as line ends, and its comment explains why a lone CR matters. A second, simpler splitter could join two lines that the parser treats as separate. I move that logic into `takeLine`, which returns both the whole line with its ending, for `Raw`, and the trimmed line, for everything else.

Take an account named Work whose section holds `acc_name = Work`, `security = tls-required`, the comment `; checked on the train`, and `idle_minutes = 10`. Today the rewritten section has `acc_name = Work` and `security = tls-required`, and the other two lines are gone. With the new lines, the section has those same two lines first, followed by `; checked on the train` and `idle_minutes = 10`.

Now take a section with only `acc_name = Mail` and `idle_minutes = 10`. Today all the fields tested by the skip condition are unset, so the account gets no section. With `later.empty()` added to that condition, the section is written with `acc_name = Mail` and `idle_minutes = 10`. The name is necessary here, because reading matches an entry to its account by name.

I keep comments only when they stand directly above a kept setting, because there they most likely explain it. A blank line or a known setting in between clears the collected comments. A comment above `security`, for example, is still dropped on rewriting, as today. Keeping such comments would mean deciding where they belong once the known settings have been written out afresh, which is a separate question.

Damaged lines need care because `Broken` might be cleared while `RawExtra` still holds the bad text, for instance after the user re-enters an account; whether the store does that still has to be checked. In that case the filter sees the damaged line, and it must not come back. A line such as `tl=_offered = yes` has the plain key `tl`, but the whole line starts one byte away from `tls_offered`, so `laterSetting` returns false. A comment like `;ecurity = tls-required` is also left out, because the parser would reject it on the next read.

Kept lines are written trimmed and with CR LF, like the rest of what the writer produces. Since each one comes from `takeLine`, it holds no line break of its own and cannot become two settings. Key and value keep their spelling and letter case, and a repeated later key keeps its repetitions in order, since this copy cannot know what the repetition means. A second rewrite gives the same lines again.

One maintenance trap follows from this. If someone teaches the parser a new key but forgets to list it in `KnownKeys`, the filter would treat it as a later copy's and put the old line back beside the new one. I say so in the comment above `KnownKeys`, where that person will be looking.

Callers need no change. The store fills its accounts through `ApplyAccountsExtra` and saves through `WriteAccountsExtra`, and a newly created account has an empty `RawExtra`, so its output is the same as now. If an account is pointed at another server while its `RawExtra` stays in place, a later copy's setting goes along with it. I accept that, because this copy cannot tell which settings depend on the server.

Tests should pin down both examples above, including the position of the comment. They should also check that changing `Security` after reading gives exactly one `security` line, that a file with LF or lone CR line ends keeps its later settings, and that a damaged line left in `RawExtra` with `Broken` empty is not written. Finally, parsing the written text should give an entry without an `Error`, and formatting again from that entry's lines should give the same text.

@@ -29,6 +29,32 @@
 
 // The file is small; anything larger is not ours and is not read whole.
 constexpr std::size_t MaxExtraFileBytes = 64 * 1024;
+
+// One line of the file.
+struct FileLine {
+    std::string_view whole;   // as it stands, with its line end
+    std::string_view trimmed; // without its line end and the blanks around it
+};
+
+// Takes the first line off content, which must not be empty. CR LF, LF or a
+// lone CR each end a line: a lone CR in a value must not hide a second line
+// inside the first.
+FileLine takeLine(std::string_view& content)
+{
+    const std::size_t eol = content.find_first_of("\r\n");
+    std::size_t next = eol == std::string_view::npos ? content.size() : eol + 1;
+    if (eol != std::string_view::npos && content[eol] == '\r' && next < content.size() && content[next] == '\n')
+        ++next;
+    const FileLine line{content.substr(0, next), text::trim(content.substr(0, eol))};
+    content.remove_prefix(next);
+    return line;
+}
+
+// Whether a trimmed line, which must not be empty, is a comment.
+bool isComment(std::string_view line)
+{
+    return line.front() == ';' || line.front() == '#';
+}
 
 // "[AccountN]" with N in 1..MaxAccounts (any letter case), else 0.
 int sectionNumber(std::string_view line)
@@ -79,7 +105,8 @@
 constexpr const char* TlsSeenKey = "tls_offered";
 constexpr const char* ClearTextKey = "clear_text";
 
-// The keys this copy reads.
+// The keys this copy reads. One that is read but missing here would pass for
+// a later copy's: its old line would be written back beside the new one.
 constexpr std::string_view KnownKeys[] = {"acc_name", "security", "secret", "sign_in", "token_place",
                                           "provider", "authorization_endpoint", "token_endpoint", "client_id",
                                           "client_secret", "scope", "tls_offered", "clear_text"};
@@ -134,6 +161,43 @@
             return true;
     }
     return false;
+}
+
+// Whether a trimmed line that sets no key of ours is a setting of a later
+// copy, not a damaged line. The parser skips such a line and a rewrite gives
+// it back: both ask here, so that what is written can be read again.
+bool laterSetting(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string key = text::lower(text::trim(line.substr(0, eq)));
+    // nearKnownKey also holds for our keys themselves.
+    return plainKey(key) && !nearKnownKey(key) && !damagedKnownKey(text::lower(line));
+}
+
+// The settings of later copies among raw, the lines of one section, each
+// with the comments directly above it; CR LF lines, in their old order. Our
+// own keys are left out (they are written from the account), and so is any
+// damaged line.
+std::string laterSettings(std::string_view raw)
+{
+    std::string kept;
+    std::string comments; // the ones directly above the line at hand
+    while (!raw.empty()) {
+        const std::string_view line = takeLine(raw).trimmed;
+        if (!line.empty() && isComment(line)) {
+            // The parser takes such a comment for a damaged setting.
+            if (!damagedKnownKey(text::lower(line)))
+                comments += std::string(line) + "\r\n";
+            continue;
+        }
+        if (laterSetting(line))
+            kept += comments + std::string(line) + "\r\n";
+        // A blank line or another setting parts them from what follows.
+        comments.clear();
+    }
+    return kept;
 }
 
 bool yesOrNo(std::string_view value, bool& out)
@@ -187,20 +251,12 @@
     std::size_t lineNumber = 0;
     while (!content.empty()) {
         ++lineNumber;
-        // CR LF, LF or a lone CR each end a line: a lone CR in a value must
-        // not hide a second line inside the first.
-        const std::size_t eol = content.find_first_of("\r\n");
-        const std::string_view raw = content.substr(0, eol);
-        std::size_t next = eol == std::string_view::npos ? content.size() : eol + 1;
-        if (eol != std::string_view::npos && content[eol] == '\r' && next < content.size() && content[next] == '\n')
-            ++next;
-        const std::string_view line = text::trim(raw);
+        const auto [whole, line] = takeLine(content);
         if (current && (line.empty() || line.front() != '['))
-            entries[*current].Raw += content.substr(0, next);
-        content.remove_prefix(next);
+            entries[*current].Raw += whole;
         if (line.empty())
             continue;
-        if (line.front() == ';' || line.front() == '#') {
+        if (isComment(line)) {
             // A damaged first byte must not turn a setting into a comment.
             if (damagedKnownKey(text::lower(line)))
                 fail(lineNumber, "\"" + std::string(line) + "\" cannot be read");
@@ -260,7 +316,7 @@
                 e.ClearTextAllowed = true;
             else if (!text::sameText(value, "refused"))
                 fail(lineNumber, quoted + " is neither allowed nor refused");
-        } else if (!plainKey(key) || nearKnownKey(key) || damagedKnownKey(text::lower(line))) {
+        } else if (!laterSetting(line)) {
             // Keys of later copies are plain words; anything else, or a
             // word one letter off one of ours, is a damaged line.
             fail(lineNumber, "\"" + std::string(line) + "\" cannot be read");
@@ -280,7 +336,10 @@
             out += "\r\n[Account" + std::to_string(i + 1) + "]\r\n" + text::withoutLastBlankLine(acc.RawExtra);
             continue;
         }
-        if (!acc.Security && !inKeyring && !acc.OAuth && !acc.TlsSeen && !acc.ClearTextAllowed)
+        // What a later copy keeps here is not ours to drop, even when this
+        // copy has nothing of its own to write for the account.
+        const std::string later = laterSettings(acc.RawExtra);
+        if (!acc.Security && !inKeyring && !acc.OAuth && !acc.TlsSeen && !acc.ClearTextAllowed && later.empty())
             continue;
         out += "\r\n[Account" + std::to_string(i + 1) + "]\r\n";
         out += "acc_name = " + acc.AccName + "\r\n";
@@ -307,6 +366,7 @@
             }
             out += std::string("token_place = ") + (o.TokenInFile ? "file" : "keyring") + "\r\n";
         }
+        out += later;
     }
     return out;
 }
@@ -356,6 +416,8 @@
         placed[i] = true;
         TPOPAcc& acc = accounts[i];
         const TAccountExtra& e = entries[k];
+        // Kept for an entry that reads well too: a rewrite takes the
+        // settings of later copies from it.
         acc.RawExtra = e.Raw;
         if (!e.Error.empty()) {
             // Never weaker than the file says: what it says is unknown.
